`tavelao-cli lista` can only list one unbroken run of cards, `--inicial` to `--final`. An operator who needs cards 1 to 50, 101 to 150 and the single card 205 has to make three PDF files and put them together by hand.

Let a new optional `--mais` name further cards, as in `--mais 101-150,205`, listed in the same PDF after the main range, in the order given, each range starting on a new page. An entry that is malformed or selects no card is a usage error that quotes it. The report line says how many ranges were listed. Without `--mais`, results stay as they are.

The command makes one range from `--inicial` and `--final` through `listing::ListingRange`, hands it to `listing::BuildCardListing` and passes the document to `WritePdfAndReport`. One range gives one document and one file. Cards sold in separate blocks therefore need one run per block, and each run needs its own `--pdf` name, because writing the same file again replaces the previous listing.

The limit is only in how this command drives the listing. `BuildCardListing` takes any `CardRange`, and a `report::Document` is a vector of pages plus a `records` count, with every text already resolved. Since it is meant to outlive the table it came from, I can build one document per range and append the later pages to the first. The scratch table is rebuilt on every call, so a second call does not disturb the first document.

For the syntax I considered positional arguments, but the declarations describe a repeated argument as one or more and an optional one as a separate case. Whether the parser accepts an argument that is both would have to be checked. Repeating an option is no better, since a repeated option is a parse error. A single `ValueOption` holding a comma-separated list avoids both questions and leaves `inicial` and `final` required, so existing command lines keep their meaning.

Each entry of the list is either `A-B` or one card number. I split at commas, trim the piece, split it at its first hyphen and give both ends to `ListingRange`, using the same text for both when there is no hyphen. Reusing that function matters because it holds the bank's limits: an end above the highest card is lowered and a first card below 1 is raised, exactly as for the main range. A second set of limits in this file could drift away from it.

`ListingRange` has two ways of giving no cards: `nullopt` for text that is not a whole number, and an empty range when the first card is above the last. In `--mais` I treat both as a usage error. A reversed pair such as `150-101` is almost certainly a typing mistake, and inside a longer list it would be easy to overlook that its cards are absent. The message quotes the entry, because "números inteiros" alone would not say which of several entries is wrong. The main range keeps its present treatment, since changing what an empty one does is a separate question.

Take `--inicial 1 --final 50 --mais 101-150,205`. Today `mais` is not a declared option, so the command line is refused and no PDF is made. With the new option the ranges are 1 to 50, 101 to 150 and 205 to 205, which hold 50, 50 and 1 cards. The combined document has 101 records, and the report text passed on is "estilo 3 linhas, 3 faixas". With `--mais 101-150,` the piece after the comma is empty, `ListingRange` gives `nullopt`, and the command ends with `kExitUsage` and a message quoting an empty entry. The loop must examine that last empty piece and not stop silently at the end of the text.

A hyphen also works as a minus sign, so I checked the negative forms. In `-5` the first hyphen leaves an empty first end, which is refused. In `5--3` the ends are 5 and -3, which form an empty range and are refused too. The entry `0` has its first card raised to 1 while its last stays 0, so it is empty and refused as well. Entries that overlap are legitimate: the operator asked for those cards twice, so they are listed twice, and sorting or merging them would break the order given.

Parsing belongs before `RefusePdfOutput`, `StartGui` and `OpenWorkspace`, next to the other argument checks, so that a bad entry opens nothing. Building comes after the workspace is open. If any range cannot be built, its error goes out through the existing `kExitRefused` branch and no partial PDF is written, because `WritePdfAndReport` runs only on the complete document.

The totals need care as well. Appending pages without adding `records` would leave the document inconsistent, and the card count in the report line probably comes from that field, so both are updated together. Bands are numbered within a page, so moved pages need no renumbering. If the page header prints a page number, it probably starts again at each range, which is acceptable for blocks that each begin on a new page, but it is worth looking at in a real PDF.

Tests should run the three-range example and check the page order, 101 cards and the "3 faixas" ending. They should also check that a run without `--mais` still passes just "estilo 3 linhas". For refusals, I would pin `150-101`, `abc`, `0` and a trailing comma, each with exit status 2 and no output file. An overlapping pair such as `1-50` beside the main range 1 to 50 should count 100 cards.

@@ -1,24 +1,35 @@
 // tavelao-cli lista: the card listing, as "Emite" of the listing panel makes
-// it, written to a PDF file instead of the preview.
+// it, written to a PDF file instead of the preview. Unlike the panel, it can
+// list several ranges of cards into the one file.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_gui.h"
 #include "cli/cli_steps.h"
 #include "cli/commands.h"
+#include "common/result.h"
 #include "common/text.h"
+#include "issue/issue_run.h"
 #include "listing/card_listing.h"
+#include "report/document.h"
+#include "session/workspace.h"
 
 namespace tavelao::cli {
 namespace {
 
-// Both ends are required; the style defaults to 3 lines.
+// Both ends of the main range are required; the style defaults to 3 lines.
 constexpr OptionDeclaration kOptions[] = {
     RequiredOption("inicial", "A", "a cartela inicial"),
     RequiredOption("final", "B", "a cartela final"),
     ValueOption("estilo", "3|4|5|diagonal", "3 linhas (o padrão), 4 linhas, 5 linhas ou diagonal"),
+    ValueOption("mais", "A-B,...", "outras faixas ou cartelas para o mesmo PDF, como 101-150,205"),
     kPdfOption,
     kOverwriteOption,
 };
@@ -45,6 +56,42 @@
   return nullptr;
 }
 
+// The ranges of --mais, in the order given: "101-150,205" is the cards 101 to
+// 150 and then the card 205. The ends are cut to the bank as those of the main
+// range are; an entry that selects no card is the error.
+Result<std::vector<issue::CardRange>> ParseMoreRanges(std::string_view text) {
+  std::vector<issue::CardRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    const auto dash = entry.find('-');
+    const std::string_view first = Trim(entry.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : Trim(entry.substr(dash + 1));
+    const auto range = listing::ListingRange(first, last);
+    if (!range || range->size() == 0) {
+      return Fail("Faixa inválida em --mais: \"" + std::string(entry) +
+                  "\". Use A-B ou o número de uma cartela, separados por vírgulas.");
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One document of all the ranges (at least one), each starting on a new page.
+Result<report::Document> BuildListings(const session::Workspace& ws, const std::vector<issue::CardRange>& ranges,
+                                       listing::ListingStyle style) {
+  auto whole = listing::BuildCardListing(ws.folder, ws.bank, ranges.front(), style);
+  if (!whole) return whole;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    auto part = listing::BuildCardListing(ws.folder, ws.bank, ranges[i], style);
+    if (!part) return part;
+    std::move(part->pages.begin(), part->pages.end(), std::back_inserter(whole->pages));
+    whole->records += part->records;
+  }
+  return whole;
+}
+
 int RunLista(CliContext& context, const CommandArgs& args) {
   const auto first = args.Value("inicial");
   const auto last = args.Value("final");
@@ -65,19 +112,31 @@
     context.err << "A cartela inicial e a cartela final devem ser números inteiros.\n";
     return kExitUsage;
   }
+  std::vector<issue::CardRange> ranges = {*range};
+  if (const auto more = args.Value("mais")) {
+    const auto parsed = ParseMoreRanges(*more);
+    if (!parsed) {
+      context.err << parsed.error() << "\n";
+      return kExitUsage;
+    }
+    ranges.insert(ranges.end(), parsed->begin(), parsed->end());
+  }
   // Checked before the GUI and the workspace, so a refused path opens nothing.
   if (auto refused = RefusePdfOutput(context, *pdf, overwrite)) return *refused;
 
   auto gui = StartGui();
   auto ws = context.OpenWorkspace();
   if (!ws) return context.workspace_failure;
-  auto document = listing::BuildCardListing(ws->folder, ws->bank, *range, style->style);
+  auto document = BuildListings(*ws, ranges, style->style);
   if (!document) {
     context.err << document.error() << "\n";
     return kExitRefused;
   }
-  // The caption of the style goes into the report line.
-  return WritePdfAndReport(context, *document, *pdf, overwrite, std::string("estilo ") + style->caption);
+  // The caption of the style goes into the report line, and the number of
+  // ranges when there are several.
+  std::string what = std::string("estilo ") + style->caption;
+  if (ranges.size() > 1) what += ", " + std::to_string(ranges.size()) + " faixas";
+  return WritePdfAndReport(context, *document, *pdf, overwrite, what);
 }
 
 }  // namespace
